Plain text and RTF rendered from the same Richie buffer disagree when the text holds unusual line breaks or control characters. A vertical tab or form feed stays in the plain text but vanishes from the RTF, so the neighbouring words run together. Add should also start a new line at vertical tab, form feed, NEL and the Unicode line and paragraph separators. A break that came in through AddLine should separate lines in both forms. The remaining characters below U+0020, except the tab, and DEL should reach neither the plain text nor the lines that Add stores. Ordinary text must come out unchanged.

The opening comment promises that a file and the clipboard carry the same content, because both are rendered from the same lines. That holds for the list of lines, but not for the characters inside them. PlainText copies each stored line verbatim and puts CR LF after it. Rtf passes each stored line through RtfEscaped, which silently drops everything below 0x20 except the tab, and 0x7F as well. As soon as a line holds one of those characters, the two forms stop saying the same thing.

The second half of the cause is in Add. Its pattern knows CR LF, CR and LF, and no other break. A vertical tab, which office programs use for a manual line break, is therefore not a break for Add and stays inside the stored line. The same is true of a form feed, of NEL (U+0085) and of U+2028 and U+2029. Qt itself uses U+2029 between the paragraphs of a text cursor's selection, so these characters are not purely theoretical.

Take Add with "Akku 7", a vertical tab and "geladen". Today this stores one line. PlainText returns it with the vertical tab still inside and one CR LF at the end. Rtf returns "Akku 7geladen" followed by \par, because the control branch of RtfEscaped writes nothing. The number and the word are glued together, and the reader of the RTF has no sign that anything was there. This loss of a separator is the worst part of the problem.

With U+2028 the result is different but no better. It is neither below 0x20 nor in the Latin-1 range, so it reaches the last branch of RtfEscaped and leaves as the numeric escape \u8232 with its question mark fallback. The plain text keeps the raw separator. Both forms then have one line where the author of the text meant two, and the display depends on how the receiving program treats that character.

AddLine opens a further way in. Its declaration says that the line holds no line break and that this is not checked. If "a", LF, "b" arrives there anyway, PlainText gives a bare LF in the middle, which most programs show as two lines, while Rtf gives "ab". I cannot make AddLine check anything, since it is defined in the header, but the rendering can stop the two forms from drifting apart.

My plan is to have one definition of a clean line and to use it in all these spots. A file-local function takes a text, splits it at every recognised break and leaves out the stray control characters. Add stores its result. PlainText and Rtf send the stored lines through the same function before rendering, so a line that bypassed Add is resolved identically for both. Lines that Add has cleaned pass through this second step without any change.

The obvious smaller fix is to extend the pattern in Add. That cures the vertical tab, but a NUL or DEL would still sit in the plain text and be missing from the RTF, and AddLine would still be open. The opposite fix, letting RtfEscaped write something for the control characters, is also wrong. The streamed export calls RtfEscaped directly for its own text, and RtfHead uses it for the font name, so its results should stay exactly as they are. RtfEscaped therefore only takes over the shared test for stray controls, which gives the same answers as its present condition because the tab has its own branch earlier.

Once splitting and dropping happen together, a regular expression no longer fits well: it would need one pass to split and another to remove characters. A plain loop over the UTF-16 units does both in one go. Working on units rather than code points is safe here, because every character I look for lies in the BMP and none of them is a surrogate, so a surrogate pair is copied through untouched. QRegularExpression has no other job here, so its include can go.

The order of the tests in that loop matters. LF, vertical tab, form feed and CR are also below 0x20, so the break test has to come before the stray test, or the breaks would be thrown away as they are in the RTF today. CR LF must still count as one break. I remember the previous unit and skip an LF that directly follows a CR. LF followed by CR remains two breaks, as the present pattern treats it.

The existing edge behaviour of the split has to survive too. An empty text adds one empty line today, and it still does, because the function always appends the last line, or returns the text itself when there is nothing to clean. A text ending in a break still yields a trailing empty line. An empty buffer still gives empty plain text, because the loop over the stored lines then produces nothing.

Rendering now looks at each stored line again, so I want that to be cheap. Nearly every line in an export is presumably clean already. A scan with std::none_of settles that first and returns the same QString, which Qt shares implicitly rather than copying. Only a text that really contains a break or a stray control pays for being rebuilt. The price is one temporary list per rendering plus a small one per stored line, which seems acceptable next to building the whole document in memory.

With the new rule, the first example stores "Akku 7" and "geladen" as two lines. PlainText returns each of them with its own CR LF, and Rtf returns each with its own \par. For "12", DEL and "3", Add now stores "123" and both forms show "123", whereas the plain text holds the DEL today. The C1 characters other than NEL stay in both forms, since RtfEscaped already writes them as escapes and nothing is lost there. Callers of Lines() do see a difference, because lines that came through Add no longer hold the stray characters.

Tests should pin each of the five additional breaks through Add, CR LF as a single break, and LF followed by CR as two. They should also check that a tab survives, and that a NUL and a DEL are missing from Lines() and from the plain text. The most useful check stores a line with an LF through AddLine and compares the plain text with the text read back from the RTF. Whether the plain text side of the streamed export needs the same cleaning still has to be checked, as it probably does not go through PlainText.

@@ -1,15 +1,78 @@
 /*
  * Keeps the buffer as a list of single lines and renders it as CR LF plain text or as an RTF
  * document built from RtfHead, the escaped lines and RtfTail. SaveToFile and CreateMimeData both
- * render from the same lines, so a file and the clipboard carry the same content. The font set by
- * SetFont affects only the RTF form.
+ * render from the same lines, so a file and the clipboard carry the same content. Line breaks of
+ * every kind are resolved and stray control characters are dropped before either form is rendered,
+ * so the plain text and the RTF document also agree with each other. The font set by SetFont
+ * affects only the RTF form.
  */
 #include "export/Richie.h"
 
 #include <QMimeData>
-#include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
+
+namespace {
+
+// The characters that end a line of text: LF, vertical tab, form feed and CR, the C1 control NEL,
+// and the Unicode line and paragraph separators.
+bool IsLineBreak(uint c)
+{
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Control characters that have no place in a line of text. The tab separates columns, so it is not
+// one of them. Some line breaks lie in this range too; code that splits must test for those first.
+bool IsStrayControl(uint c)
+{
+    return (c < 0x20 && c != '\t') || c == 0x7F;
+}
+
+// Splits the text at its line breaks and drops the stray control characters. CR LF counts as one
+// break. The result has at least one line, which is empty for an empty text. All characters tested
+// here are single UTF-16 units, so surrogate pairs pass through unchanged.
+QStringList CleanLines(const QString &text)
+{
+    const auto needsCleaning = [](QChar ch) {
+        return IsLineBreak(ch.unicode()) || IsStrayControl(ch.unicode());
+    };
+    // Most texts are one clean line already; that string is shared, not copied.
+    if (std::none_of(text.cbegin(), text.cend(), needsCleaning))
+        return QStringList{text};
+
+    QStringList lines;
+    QString line;
+    uint previous = 0;
+    for (const QChar ch : text) {
+        const uint c = ch.unicode();
+        if (c == '\n' && previous == '\r') {
+            // The second half of CR LF: the CR has already ended the line.
+        } else if (IsLineBreak(c)) {
+            lines.append(line);
+            line.clear();
+        } else if (!IsStrayControl(c)) {
+            line += ch;
+        }
+        previous = c;
+    }
+    lines.append(line);
+    return lines;
+}
+
+// The lines as both output forms show them. Lines from Add are clean already, but AddLine stores
+// its text unchecked, so a break or control character in it is resolved here, in the same way for
+// plain text and RTF.
+QStringList RenderedLines(const QStringList &lines)
+{
+    QStringList rendered;
+    for (const QString &line : lines)
+        rendered.append(CleanLines(line));
+    return rendered;
+}
+
+} // namespace
+
 void Richie::Clear()
 {
     lines_.clear();
@@ -17,10 +80,9 @@
 
 void Richie::Add(const QString &line)
 {
-    // The pattern is static, so it is compiled once. CR LF is listed first so it counts as one
-    // break, not two: "a\r\nb" adds two lines, and a text without a break adds one line.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    lines_.append(line.split(lineBreak));
+    // CR LF counts as one break, not two: "a\r\nb" adds two lines, and a text without a break adds
+    // one line. Stray control characters are not stored at all.
+    lines_.append(CleanLines(line));
 }
 
 void Richie::SetFont(const QString &family, int pointSize)
@@ -36,7 +98,9 @@
 QString Richie::PlainText() const
 {
     QString text;
-    for (const QString &line : lines_) {
+    // Rtf() starts from the same rendered lines, so both forms break at the same places.
+    const QStringList lines = RenderedLines(lines_);
+    for (const QString &line : lines) {
         text += line;
         text += QLatin1String("\r\n");
     }
@@ -62,8 +126,9 @@
             out += "\\'";
             // The byte is written as two lowercase hex digits: ä (0xE4) becomes \'e4.
             out += QByteArray::number(c, 16).rightJustified(2, '0');
-        } else if (c < 0x20 || c == 0x7F) {
-            // Other control characters have no place in a line of text.
+        } else if (IsStrayControl(c)) {
+            // Dropped by the same rule as in the plain text. A line break in this range is dropped
+            // too, because the text passed in is a single line.
         } else {
             // \uN takes a signed 16-bit number; characters beyond the BMP go
             // as their UTF-16 surrogate pair. '?' is the fallback for readers
@@ -100,7 +165,8 @@
 QByteArray Richie::Rtf() const
 {
     QByteArray rtf = RtfHead(fontFamily_, fontPointSize_);
-    for (const QString &line : lines_)
+    const QStringList lines = RenderedLines(lines_);
+    for (const QString &line : lines)
         rtf += RtfEscaped(line) + "\\par\r\n";
     rtf += RtfTail();
     return rtf;
